In the easing code, the expo, circ and bounce families spell their In formula out twice, once for In and once again inside InOut. Elastic and back share theirs through lambdas declared in the body of EaseValue, and both write the turned Out form by hand. Changing the shape of a curve can therefore mean finding two copies, and the reader passes formulas before reaching the switch. For these five families, keep each In formula in one place outside EaseValue. OutExpo and OutCirc may keep their own formulas. No returned value may change.

EaseValue settles both ends and then picks a curve in a switch, but the five later families get their In curve in two different ways. For elastic and back, the body of EaseValue declares the lambdas inElastic and inBack ahead of the switch. For expo, circ and bounce, the formula stands in the In case and then again as an inline lambda in the InOut case. The expression std::pow(2.0f, 10 * (t - 1)), for example, appears in Ease::InExpo and is repeated with x in Ease::InOutExpo.

Nothing computes a wrong value today, so the cost lies in maintenance. If someone retunes the expo exponent in one case and misses the other, InExpo and InOutExpo stop belonging to the same family, and the compiler has no way to notice. The local lambdas cause a smaller problem: the elastic phase shift and the back polynomial sit between the end checks and the switch, although they matter to only six of the cases.

The natural home for these formulas is the unnamed namespace, where OutBounce and InOut already live. I define InExpo, InCirc, InElastic, InBack and InBounce there as ordinary functions of one float. InOut takes its curve as a template parameter, so it accepts a function name just as well as a lambda, and its body needs no change. The enumerators keep their Ease:: qualifier because Ease is a scoped enum, so a function called InBack does not collide with Ease::InBack.

Elastic and back also write the turn about the centre by hand, as 1 - inElastic(1 - t) and 1 - inBack(1 - t). InOut has a named helper and this form has none, so I add a small template called Out with the same parameter order. The cases of a family then read alike: InBack(t), Out(t, InBack), InOut(t, InBack). I considered merely hoisting the missing lambdas into locals beside inElastic, but that would put even more formulas in front of the switch.

The constraint that shapes the rest is that results must stay the same, down to rounding. OutExpo is 1 - std::pow(2.0f, -10 * t), and routing it through Out would compute the exponent as 10 * ((1 - t) - 1), which can round differently. OutCirc has the same problem, since turning InCirc would subtract from 1 twice. Both keep their direct formulas. I also leave the Quint cases alone: InQuint calls the local pow while InOutQuint multiplies x five times, so sharing one curve there could alter the last bits. The pow lambda therefore stays too.

Two inputs show that the values carry over. For InOutExpo at 0.25, the present lambda receives 0.5 and returns 2 to the power -5, which is 0.03125, and InOut halves that to 0.015625. With InExpo passed instead, the argument, the expression and the halving are identical, so the answer is again 0.015625. For OutBack at 0.7, the present line evaluates inBack at about 0.3, gets roughly -0.080 and returns about 1.080. Out(t, InBack) performs the same two subtractions around the same polynomial and also returns about 1.080.

The ends need no new handling. EaseValue returns 0 or 1 before the switch for any t at or beyond either end, so the value that InExpo has at 0, which is 2 to the power -10, still never comes out of Ease::InExpo at the start. The comments that explain the elastic shift and the negative stretch of the back curve move along with their formulas, because they describe the curves and not EaseValue. Bounce deserves a short remark of its own, since it is the family whose base curve is the Out form.

The signature of EaseValue is untouched, so the call in the tween code is unaffected. The existing tests already check that OutBack at 0.7 exceeds 1 and that eases reach 0 and 1 at the ends. A useful addition would pin interior values for the families being rearranged, such as 0.015625 for InOutExpo at 0.25 and about -0.044 for InOutBack at 0.25. The second value would catch a curve passed to the wrong helper, because Out with InBack at 0.25 gives a result well above zero.

@@ -32,11 +32,33 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+template <class Curve>
+float Out(float t, Curve in) {
+  // Turned about the centre, so a dip of `in` below 0 becomes a rise above 1.
+  return 1 - in(1 - t);
+}
+
 template <class In>
 float InOut(float t, In in) {
   // With a square as `in`, 0.25 gives 0.125 and 0.75 gives 0.875, so the halves meet at 0.5.
   return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
 }
+
+float InExpo(float x) { return std::pow(2.0f, 10 * (x - 1)); }
+
+float InCirc(float x) { return 1 - std::sqrt(1 - x * x); }
+
+float InElastic(float x) {
+  // The shift of 0.075 is a quarter of the 0.3 period, which puts the sine at -1 and the result at
+  // 1 when x is 1.
+  return -std::pow(2.0f, 10 * (x - 1)) * std::sin((x - 1 - 0.075f) * (2 * Mathf::PI) / 0.3f);
+}
+
+// Negative until x is about 0.63; at 0.5 it gives about -0.088.
+float InBack(float x) { return x * x * ((kBack + 1) * x - kBack); }
+
+// The bounce is written in its Out form, so here the In form is the turned one.
+float InBounce(float x) { return 1 - OutBounce(1 - x); }
 
 }  // namespace
 
@@ -45,13 +67,6 @@
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   auto pow = [](float x, float n) { return std::pow(x, n); };
-  auto inElastic = [](float x) {
-    // The shift of 0.075 is a quarter of the 0.3 period, which puts the sine at -1 and the result
-    // at 1 when x is 1.
-    return -std::pow(2.0f, 10 * (x - 1)) * std::sin((x - 1 - 0.075f) * (2 * Mathf::PI) / 0.3f);
-  };
-  // Negative until x is about 0.63; at 0.5 it gives about -0.088.
-  auto inBack = [](float x) { return x * x * ((kBack + 1) * x - kBack); };
   switch (ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
@@ -70,21 +85,21 @@
     case Ease::InQuint: return pow(t, 5);
     case Ease::OutQuint: return 1 - pow(1 - t, 5);
     case Ease::InOutQuint: return InOut(t, [](float x) { return x * x * x * x * x; });
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
+    case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return InOut(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); });
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return InOut(t, InExpo);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
-    case Ease::InElastic: return inElastic(t);
-    case Ease::OutElastic: return 1 - inElastic(1 - t);
-    case Ease::InOutElastic: return InOut(t, inElastic);
-    case Ease::InBack: return inBack(t);
-    case Ease::OutBack: return 1 - inBack(1 - t);
-    case Ease::InOutBack: return InOut(t, inBack);
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InOutCirc: return InOut(t, InCirc);
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return Out(t, InElastic);
+    case Ease::InOutElastic: return InOut(t, InElastic);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return Out(t, InBack);
+    case Ease::InOutBack: return InOut(t, InBack);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
   }
   return t;
 }
